Loading and saving pictures go wrong when the disk fails after the file has been opened. Loading a path that opens but cannot be read, such as a folder on Linux, can throw a stream exception out of loadImage instead of returning a result with an error. Saving is worse: savePng can return true when the disk is full and the PNG on it is cut short or empty. A failed read should come back as an error that names the file and says it cannot be read. savePng should return true only when the whole PNG has been written out without an error.

Both functions treat opening the file as the last thing that can go wrong. loadImage checks the stream once, right after constructing it, and then fills the vector through istreambuf_iterator. savePng hands the path to stbi_write_png and compares its result with zero. Neither asks whether the bytes actually moved.

On the loading side, istreambuf_iterator works on the stream buffer directly and bypasses the istream. The istream is the layer that turns a buffer exception into badbit, so here nothing catches one. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves loadImage even though ImageResult has an error field for this purpose. On Linux a folder is the easy way to get there, because opening it for reading succeeds and the first read fails. EnemyAIBob.cpp and GameOverScene.cpp join the assets folder with a name and pass the result to loadSharedImage, so an empty name would request the folder itself.

On the saving side, stbi_write_png encodes the picture, opens the file, writes and closes, but its result covers only the encoding and the opening. The outcome of the write and of the close is dropped inside stb. A full disk therefore gives a nonzero result and savePng returns true. SdlWindow.cpp branches on a false result from savePng, so that branch is not taken in a case where it should be.

For reading, I go through istream::read in blocks and look at bad() at the end. read() catches what the buffer throws and sets badbit, while a normal end of file sets only eofbit and failbit, so the two are easy to tell apart. Wrapping the iterator construction in a try block would also stop the exception, but it would tie loadImage to one library's way of reporting the error. Asking the filesystem whether the path is a folder would cover that one case and miss a device that fails halfway. A library whose buffer reports a failed read as plain end of file leaves no trace in the stream, and there the short data still goes to decodeImage, as it does now.

For writing, stb cannot be asked for the missing information, so the file has to be written here. stbi_write_png_to_func produces the same encoding and passes it to a callback, which collects it in a vector. An std::ofstream then writes that vector, and I test the stream after close(). The order matters, because a small PNG can sit entirely in the stream's buffer and meet the disk error only when close() flushes it. A file that cannot be opened leaves the stream failed, so the same final check covers it. Encoding first also means that an existing file is not truncated when the encoding itself fails.

Take savePng(*solidImage(4, 4, 200, 100, 50), "/dev/full") on Linux. The device opens for writing and refuses the data. Under the present lines the result of stbi_write_png is nonzero and savePng returns true. Under the new lines the encoding succeeds, write() only fills the buffer, close() fails to flush it and sets failbit, and good() is false, so savePng returns false.

Take loadImage on an existing folder named "textures", again on Linux with libstdc++. Today the open check passes and the iterator throws. With the new lines the first read() sets badbit, the loop stops, and the result has a null image and the error "textures: cannot read the file". I keep that wording apart from "cannot open the file", because the two point to different causes. An empty file still reaches decodeImage with no bytes, since reaching its end is not an error.

I do not delete a partly written file when saving fails. The path may name a device or something else the caller did not expect to lose, and false already tells the caller not to trust the contents. Tests should pin down the folder case, expecting a null image and an error that contains the path, and the /dev/full case where that device exists. A round trip through savePng and loadImage that compares the pixels would guard the ordinary path, ideally with a picture whose file is larger than one read block.

@@ -8,13 +8,36 @@
 #include "platform/core/Log.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <vector>
 
 namespace creak {
+
+namespace {
+
+// Appends the rest of `in` to `bytes`; false when reading fails before the end of the file.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    char block[16384];
+    // read() turns an exception from the stream buffer into badbit, where an iterator over the
+    // buffer would let it out. The end of the file sets only eofbit and failbit.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Takes encoded bytes from stb; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& collected = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    collected.insert(collected.end(), bytes, bytes + size);
+}
+
+} // namespace
 
 ImageResult decodeImage(std::span<const std::uint8_t> bytes, const std::string& name) {
     int w = 0, h = 0, channels = 0;
@@ -35,8 +58,9 @@
 ImageResult loadImage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {nullptr, file.string() + ": cannot open the file"};
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Opening can succeed where reading does not: on Linux a folder opens like a file.
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(in, bytes)) return {nullptr, file.string() + ": cannot read the file"};
     ImageResult r = decodeImage(bytes, file.string());
     // The full path served for decoding errors; the finished image keeps only the stem, so
     // "art/door.png" becomes "door".
@@ -80,9 +104,17 @@
 
 bool savePng(const ImageData& image, const std::filesystem::path& file) {
     if (image.width <= 0 || image.height <= 0) return false;
+    // stb's own file writer doesn't report a failed write, so it only encodes, into memory.
+    std::vector<char> png;
     // The last argument is the row stride in bytes, with no padding between rows.
-    return stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                          image.width * 4) != 0;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4))
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), std::streamsize(png.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    return out.good();
 }
 
 } // namespace creak
